When a machine root is in force, a refused change always prints the same line: the step, the path as the caller gave it, and the root. That puzzles the user when the path looks as if it lies inside the root, for example because a folder on the way is a link leading elsewhere, or because links loop. The refusal should also say where the path really leads when that differs from its text, or why no target could be found. Which paths are accepted or refused must not change, and the present wording should stay as the start of the line.

MayChangePath asks IsPathWithin for a plain bool and, on false, prints the step, the path text and the root. The bool comes from several quite different situations: the path may have no native form, its links may loop, a link may be unreadable, or the resolved target may simply lie elsewhere. All of these collapse into "refused to change ... outside the machine root", so the information is there during the check and is lost before the message is written.

Take a root of /m with drive C mapped to /m/C, where /m/C/Data is a link to /srv/data. A step called "settings file" that wants C:\Data\es.dic gets "settings file: refused to change C:\Data\es.dic outside the machine root /m" today. The decision is right, but nothing in the line mentions /srv/data, and the drive path looks perfectly ordinary. With the new lines the same text is followed by " (leads to /srv/data/es.dic)", which points straight at the link.

The second example is a loop: /m/a links to /m/b and /m/b links back to /m/a, and the path is /m/a/x. ResolveLinks gives up once the count passes kMaxLinks and returns std::nullopt, so the present message claims that /m/a/x is outside /m, which reads as a contradiction. The new line ends with "(too many links at ...)" and names the link at which the limit was passed, one of the two in the loop. I say "too many links" rather than "loop", because the counter also stops a very long chain that does not loop.

The reason has to start in ResolveLinks, since only that function knows which link it stopped at. I give it an optional std::string pointer, filled just before each of its two std::nullopt returns. Process::Start already reports failures through a `std::string* error = nullptr` parameter, so the shape is familiar in this program. The default of nullptr matters because ApplyMachineRoot resolves its own root through ResolveLinks and has no use for the text; that call keeps compiling as it is.

IsPathWithin currently converts both texts, makes both absolute and resolves both, with the same steps written out twice. I move those steps for a single text into FinalTarget, which reports one problem for a text that has no native form or cannot be made absolute. That message quotes the text, partly so that an empty path shows up as "" instead of as a gap. The quoting also makes clear whether the path or the root is at fault, because the same helper handles both. An explicit test for an empty text stays in the helper, so an empty path is still refused.

On top of that, IsTargetWithin makes the comparison and fills the reason. IsPathWithin becomes a call to it with nullptr, and MayChangePath calls it with a string to fill. The obvious alternative is to leave IsPathWithin alone and resolve the path a second time after a refusal, only for the message. I reject that because the file system can change between the two passes, and the message could then describe a different target from the one that caused the refusal. With one shared function, the explanation comes from the same resolution as the answer.

The answer itself must not move. The present code returns true only when both sides convert, both resolve and IsWithin accepts them, and the new function requires exactly the same. The order differs slightly, because the path is now fully resolved before the folder is converted, but each failure still gives false. This matters beyond the message: close_programs.cpp and shortcut_steps.cpp use IsPathWithin directly as a filter, and they should see the same results and no output.

I do not want a suffix that merely repeats the path. If the path is /etc/x and no link is involved, the target equals the text, the reason stays empty and the line is the same as today. The comparison is between fs::path values, so a doubled slash does not count as a difference. A relative path, a drive path or one containing ".." does differ from its target, and showing the absolute target is useful there too.

The existing words remain the beginning of the line, and the reason goes in parentheses before the newline. Anything that looks for the present phrase in the error stream still finds it, while a comparison of the whole line would notice the suffix in the cases above. Whether any test compares the whole line still has to be checked.

A test should capture the error stream with a root applied and pin four cases: a link leading out names its target, a loop names a link, a direct outside path gets no suffix, and an accepted path prints nothing. It should also check the returned bool in each case, and that IsPathWithin stays silent for the same inputs.

@@ -5,7 +5,8 @@
  * that writes a marker file. MachineRoot reads the root back from the environment, so it is empty
  * until ApplyMachineRoot succeeds or a parent process set the variable. MayChangePath refuses
  * paths whose link-resolved target lies outside that root, using ResolveLinks and the
- * component-wise IsWithin.
+ * component-wise IsWithin; its message adds the target, or why there is none, where the path text
+ * does not show it.
  */
 #include "qob/installer/machine_root.h"
 
@@ -52,8 +53,8 @@
 // create) is judged by that target and not by its own name. The parts past
 // the first one that does not exist are taken as text; ".." steps back from
 // what the parts before it resolved to. Empty when links loop or cannot be
-// read.
-std::optional<fs::path> ResolveLinks(const fs::path& path) {
+// read; `problem`, when given, then says which link stopped it.
+std::optional<fs::path> ResolveLinks(const fs::path& path, std::string* problem = nullptr) {
   const fs::path parts = path.relative_path();
   std::deque<fs::path> pending(parts.begin(), parts.end());
   fs::path resolved = "/";
@@ -85,10 +86,16 @@
     }
     // Example: a link /r/a pointing to "b" puts "b" ahead of the remaining parts and resolves from
     // /r, while an absolute target restarts from "/".
-    if (++links > kMaxLinks) return std::nullopt;
+    if (++links > kMaxLinks) {
+      if (problem) *problem = "too many links at " + next.string();
+      return std::nullopt;
+    }
     std::error_code error;
     const fs::path target = fs::read_symlink(next, error);
-    if (error || target.empty()) return std::nullopt;
+    if (error || target.empty()) {
+      if (problem) *problem = "cannot read the link " + next.string();
+      return std::nullopt;
+    }
     if (target.is_absolute()) resolved = "/";
     const fs::path target_parts = target.relative_path();
     pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
@@ -105,6 +112,33 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The final target of a path text; a relative one starts at the current directory. Empty when the
+// text has no native form or its links do not resolve; `problem`, when given, then says why.
+std::optional<fs::path> FinalTarget(std::string_view path, std::string* problem) {
+  std::string native;
+  std::error_code error;
+  fs::path absolute;
+  if (!path.empty() && sys::ToNativePath(path, native)) absolute = fs::absolute(native, error);
+  if (error || absolute.empty()) {
+    if (problem) *problem = "no absolute native path for \"" + std::string(path) + "\"";
+    return std::nullopt;
+  }
+  return ResolveLinks(absolute, problem);
+}
+
+// The test behind IsPathWithin. On false, `reason`, when given, holds what the path text does not
+// show: the target it leads to, or why a target is missing. It stays empty when the text is the
+// target.
+bool IsTargetWithin(std::string_view path, std::string_view folder, std::string* reason) {
+  const std::optional<fs::path> target = FinalTarget(path, reason);
+  if (!target) return false;
+  const std::optional<fs::path> container = FinalTarget(folder, reason);
+  if (!container) return false;
+  if (IsWithin(*target, *container)) return true;
+  if (reason && *target != fs::path(path)) *reason = "leads to " + target->string();
+  return false;
 }
 
 }  // namespace
@@ -186,30 +220,20 @@
 }
 
 bool IsPathWithin(std::string_view path, std::string_view folder) {
-  std::string native_path, native_folder;
-  if (path.empty() || folder.empty()) return false;
-  if (!sys::ToNativePath(path, native_path) || !sys::ToNativePath(folder, native_folder)) return false;
-  std::error_code error;
-  // Relative inputs are made absolute against the current directory before both sides are
-  // resolved; any conversion or resolution failure answers false.
-  const fs::path absolute = fs::absolute(fs::path(native_path), error);
-  if (error) return false;
-  const fs::path container = fs::absolute(fs::path(native_folder), error);
-  if (error) return false;
-  const std::optional<fs::path> target = ResolveLinks(absolute);
-  const std::optional<fs::path> resolved_folder = ResolveLinks(container);
-  return target && resolved_folder && IsWithin(*target, *resolved_folder);
+  return IsTargetWithin(path, folder, nullptr);
 }
 
 bool MayChangePath(std::string_view path, std::string_view step) {
   const std::string root = MachineRoot();
   // Without a machine root every path may change; otherwise a refusal names the step on stderr.
   if (root.empty()) return true;
-  const bool inside = IsPathWithin(path, root);
+  std::string reason;
+  const bool inside = IsTargetWithin(path, root, &reason);
   if (!inside) {
-    std::fprintf(stderr, "%.*s: refused to change %.*s outside the machine root %s\n",
+    if (!reason.empty()) reason = " (" + reason + ")";
+    std::fprintf(stderr, "%.*s: refused to change %.*s outside the machine root %s%s\n",
                  static_cast<int>(step.size()), step.data(), static_cast<int>(path.size()),
-                 path.data(), root.c_str());
+                 path.data(), root.c_str(), reason.c_str());
   }
   return inside;
 }
